A trough or feeding slot accepts any number of fodders. A second fodder on a slot that is already filled leaves the fed mask as it was, but it still raises the count of filled slots and is used up as if it had fed an animal. The count and the mask then disagree about the same building.

A feeding slot in the barn or the coop should take one fodder. Once it is marked as filled, a further fodder should change neither the count nor the mask, and should carry on like a fodder put down away from any slot. Filling an empty slot should work as it does today.

item_state_trough handles a fodder being put down. It clears w_item_carried, reads the tile ahead, and checks that the map is MAP_BARN or MAP_COOP and that the tile code lies from TILE_FEED_FIRST to TILE_FEED_LAST, both ends included. If any of that fails, the fodder goes on to item_state_bin. Otherwise the slot is marked, the count goes up and item_lay_as_tile finishes the job.

The gap is in the marking step. The slot's word from FEED_SLOT_BITS is ORed into the mask, which is harmless to repeat, but the count is raised without looking at what the mask held before. The existing comment says so plainly: filling a slot twice leaves the mask unchanged, while the count still rises by one each time. Nothing in that path asks whether the slot was already filled.

Take the coop with tile code 229, which reads the word at offset 6 of FEED_SLOT_BITS, and suppose that word is 0x0008. With w_feeders_full at 0 and w_feeders_filled at 0, the first fodder leaves them at 0x0008 and 1. A second fodder on the same slot leaves the mask at 0x0008 but moves the count to 2, so the count claims two filled slots where the mask shows one. A third makes it 3.

With the new behaviour the first fodder gives the same 0x0008 and 1. The second finds 0x0008 already set in w_feeders_full, so nothing is written and the count stays at 1. The fodder then goes to item_state_bin, exactly where a fodder goes today when the tile code is 225 or 239, or when the map is neither the barn nor the coop.

I considered only skipping the count increment and still laying the tile. That would keep the two numbers in step, but it would still swallow the second fodder and draw it as though it had been useful. Sending it on makes the refusal a real one, and it uses a path that this function already has for a fodder with no place to go. The player then probably sees it end up wherever any other misplaced fodder does, which is a clearer sign than a silent redraw.

Handing the fodder back to the player's hands would be friendlier still. However, w_item_carried is already cleared at the top of this function, and undoing a put-down would mean restoring the object's state and probably the player's pose and flags as well. That is a larger change with its own risks, and this state offers no ready way to do it. I keep to the fall-through.

Deriving the count from the mask by counting bits is another possibility. I do not choose it because it would replace the count's present value instead of adding to it. If other code adjusts w_troughs_filled or w_feeders_filled separately, that would silently overwrite its work. Testing the slot's bits before writing keeps the first fill identical and touches nothing on the second.

For the shape of the code, the barn and the coop differ only in which pair of addresses they use, and the present lines choose each address with its own conditional. I put the map id, the count address and the mask address into one small table entry per building. A lookup returns the entry, or null when the map or the tile code does not match. A second helper reads the slot's word, refuses if the bits are set, and otherwise marks and counts. The handler is then left with a single refusal condition that covers both the wrong place and the filled slot.

The bounds must not move. Codes 226 and 238 are still accepted, and 225 and 238 plus one are still refused. The refusal test asks whether any of the slot's bits is already set. Since w_cows_fed is documented as one bit per cow, each table word probably holds a single bit, and then "any bit" and "all bits" mean the same. If a word were zero, the test could never refuse, and such a slot would go on counting each fodder as it does now, which is the safer side to err on.

One interaction deserves a check. w_cows_fed is described as bit i meaning that cow i was fed today, so another way of feeding a cow may set the same bit. In that case the matching trough would turn a fodder away even though nobody has filled it. That fits the meaning of the mask, because the cow has been fed, but it should be confirmed against whatever else writes w_cows_fed. The marks must also be cleared for each new day; the work-RAM comments say "today" for both masks, so this is probably done already.

The function signatures stay as they are, and so does item_lay_as_tile, which game/farm/item_put_place.cpp also calls directly. Clearing w_item_carried remains the first step, so a fodder that is turned away reaches item_state_bin with the same cleared id as one put down elsewhere. Several comments need to follow the new rule: the one at the top of the file, the one on the feeding tile codes, the one above item_state_bin, and the one above item_state_trough. The comment that described the double count has to go, since it would no longer be true.

A test should cover an empty slot and a filled slot in both buildings. For the empty slot it should expect the slot's bits in the mask and the count one higher. For the filled slot it should expect both values unchanged and the fodder handled by the item_state_bin path instead of being laid. It is also worth filling a different slot while one is already marked, because that must still be accepted: with 0x0008 set and a slot word of 0x0010, the mask becomes 0x0018 and the count rises by one. Codes 225 and 239 should confirm that the range has not shifted.

@@ -1,6 +1,7 @@
 // Putting an item down where it is used: into a shipping bin (shipped before five), onto a trough
-// or feeding slot (the fodder), into the incubator (an egg), or laid on the map as its tile. An item
-// that fits none of these goes on to the special places and the throw (item_put_place.cpp).
+// or feeding slot that is still empty (the fodder), into the incubator (an egg), or laid on the map
+// as its tile. An item that fits none of these, a fodder for a filled slot included, goes on to the
+// special places and the throw (item_put_place.cpp).
 #include "game/farm/animal_access.h"
 #include "game/farm/item.h"
 #include "game/farm/player.h"
@@ -23,7 +24,8 @@
 constexpr u8 HOUR_LAST_SHIPPED = 16;
 constexpr u16 TILE_BIN = 242, TILE_INCUBATOR = 247;
 // Fodder tiles run from 226 to 238 inclusive, 13 codes in all. Code minus 226 picks a word of
-// FEED_SLOT_BITS; for example, code 229 reads the word at offset 6.
+// FEED_SLOT_BITS; for example, code 229 reads the word at offset 6. That word marks the slot as
+// filled in the building's mask, and it is also what tells a filled slot from an empty one.
 constexpr u16 TILE_FEED_FIRST = 226, TILE_FEED_LAST = 238;
 constexpr u16 SEQ_BIN_FARM = 36, SEQ_BIN_BARN = 37, SEQ_BIN_COOP = 38;
 constexpr u16 EGG_ACTOR_SLOT = 20;
@@ -31,11 +33,45 @@
 constexpr u16 INCUBATOR_CELL = 161, INCUBATOR_X = 224, INCUBATOR_Y = 176;
 constexpr i16 INCUBATOR_HAPPINESS = 5;
 
+// Where one building keeps the record of its feeding slots: how many were filled, and which.
+struct FeedingPlace {
+    u8 map;
+    u32 count;  // address of a u8: slots filled
+    u32 mask;   // address of a u16: the FEED_SLOT_BITS words of the filled slots
+};
+
+constexpr FeedingPlace FEEDING_PLACES[] = {
+    {MAP_BARN, w_troughs_filled, w_cows_fed},
+    {MAP_COOP, w_feeders_filled, w_feeders_full},
+};
+
+// The building that a feeding slot with this tile code belongs to. Null when the code is not that
+// of a feeding slot, or when the map is neither the barn nor the coop.
+const FeedingPlace* feeding_place_at(u8 map, u16 code) {
+    if (code < TILE_FEED_FIRST || code > TILE_FEED_LAST) return nullptr;
+    for (const FeedingPlace& place : FEEDING_PLACES) {
+        if (place.map == map) return &place;
+    }
+    return nullptr;
+}
+
+// Marks the slot with this tile code as filled and counts it. Returns false, with nothing written,
+// when the slot is filled already. The code must lie in the fodder tile range.
+bool feeding_slot_fill(u8* wram, const FeedingPlace& place, u16 code) {
+    const u16 slot = rc_read16(wram, FEED_SLOT_BITS + 2u * (code - TILE_FEED_FIRST));
+    const u16 filled = wram_rd16(wram, place.mask);
+    if ((filled & slot) != 0) return false;
+    wram_wr16(wram, place.mask, static_cast<u16>(filled | slot));
+    wram_wr8(wram, place.count, static_cast<u8>(wram_rd8(wram, place.count) + 1));
+    return true;
+}
+
 }  // namespace
 
 // The tile two tiles ahead (offset 0) is read through property word 0. Only an item with a nonzero
 // ship value, facing tile 242, is binned. Anything else passes on to the incubator test and then
-// to item_put_at_special_tile.
+// to item_put_at_special_tile. A fodder that found no empty feeding slot enters here too, with the
+// carried id already cleared.
 void item_state_bin(u8* wram, CpuRegs* cpu) {
     const u8 map = dp_rd8(wram, cpu, w_map_id);
     if (map <= FARM_LAST_MAP || map == MAP_BARN || map == MAP_COOP) {
@@ -93,9 +129,13 @@
     item_put_at_special_tile(wram, cpu);
 }
 
-// The carried id is cleared before any test. A fodder that falls through to item_state_bin
-// therefore never matches the egg test, the event item test, or any other w_item_carried test
-// further down the chain.
+// A feeding slot takes one fodder. An empty slot of the barn or the coop is marked and counted, and
+// the fodder is laid there as its tile. A filled slot turns a further fodder away, and its count and
+// mask stay as they are, until something clears the slot's bits.
+//
+// The carried id is cleared before any test. A fodder that is turned away, or put down where there
+// is no slot, falls through to item_state_bin and therefore never matches the egg test, the event
+// item test, or any other w_item_carried test further down the chain.
 void item_state_trough(u8* wram, CpuRegs* cpu) {
     wram_wr8(wram, w_item_carried, 0);
     item_front_position(wram, cpu, 1, 6);
@@ -103,16 +143,12 @@
     item_front_tile_props(wram, cpu);
     const u8 map = dp_rd8(wram, cpu, w_map_id);
     const u16 code = cpu->x;
-    if ((map != MAP_BARN && map != MAP_COOP) || code < TILE_FEED_FIRST || code > TILE_FEED_LAST) {
+    const FeedingPlace* place = feeding_place_at(map, code);
+    // No slot ahead and a slot that is filled already are the same to the fodder: it goes on.
+    if (place == nullptr || !feeding_slot_fill(wram, *place, code)) {
         item_state_bin(wram, cpu);
         return;
     }
-    const u32 count = map == MAP_BARN ? w_troughs_filled : w_feeders_filled;
-    const u32 mask = map == MAP_BARN ? w_cows_fed : w_feeders_full;
-    // The slot bit is ORed in, so filling a slot twice leaves the mask unchanged, while the count
-    // below still rises by one each time.
-    wram_wr16(wram, mask, static_cast<u16>(wram_rd16(wram, mask) | rc_read16(wram, FEED_SLOT_BITS + 2u * (code - TILE_FEED_FIRST))));
-    wram_wr8(wram, count, static_cast<u8>(wram_rd8(wram, count) + 1));
     item_lay_as_tile(wram, cpu);
 }
 
